Several gallery viewer tests use samples that cannot tell right behaviour from wrong. The drawn percentage is 66, so swapped digits go unnoticed. In a two-page view NEXT and PREV land on the same page. The music player has one track, so "the last track" is also the first. The clicks on a locked picture entry and on an unloadable scene would pass even if they missed their entries.

Please make these cases decisive. Also cover stepping through an entry's seen pictures, clicking a locked scene, and percentages around 10, so that a regression there fails a test.

The weakness here is in the sample data, not in the viewer. Several checks state the right rule but use an input for which a broken viewer gives the same answer. I want to go through those inputs and choose ones where the right and the wrong behaviour differ, while keeping every condition that is checked today.

The percentage test is the clearest example. It sets bits 0 and 3, gets 4 of 6 pictures and expects 66 %. It then compares both the ones column and the tens column with the same value `six`, which is 125 * 255 >> 8, or 124. If the viewer drew the tens digit in the ones column and the ones digit in the tens column, both comparisons would still hold.

With only bit 3 set, AGD is the one seen picture, and 1 of 6 is 16 %. The tens column must then show digit 1, whose green is 25 * 255 >> 8 = 24, and the ones column must show digit 6 with green 124. A swap now fails both comparisons. I turn the test into a table with 0, 16, 66 and 100 %, so the window also shows a percentage with one digit and one with three.

For that table I want one small function that gives the colour of a digit on the window, because the formula would otherwise be repeated for each digit. It returns a whole colour, with blue and red at 0, instead of only the green value. The old check for an empty hundreds column compares all three channels with `kPage`, and reducing it to green would loosen it. Comparing whole colours in all three columns keeps that check as strict as it is and makes the two digit checks stricter.

`PercentageDigits` has its own table, which covers 57, 99 and 100 % but not the point where the tens digit first appears. The header says the tens are shown from 10 on, so I add 9 of 100 and 10 of 100. I also add 1 of 200, which is half a percent. The existing row for 199 of 200 gives 99, so the division truncates, and 1 of 200 must therefore give a single 0 in column 2.

Paging has the same kind of problem. `VIEW_1` has two pages, so from either page NEXT and PREV both lead to the other one. A viewer in which PREV behaved exactly like NEXT would pass the present wrap-around test. It takes at least three pages to separate them: from page 0, NEXT must reach page 1 and PREV must reach page 2.

I add a separate three-page view, `VIEW_6`, instead of giving `VIEW_1` a third page. The two-page case is still worth keeping, and other tests probably depend on the number of pictures in `VIEW_1`. The new view uses only CGA, CGB, CGC and CGE, which `VIEW_1` already lists. The picture list behind the seen bits is built from this same script, and a test probably pins its exact contents, so a new picture name could shift that list. `VIEW_3` already names CGX, which `2_VIEW_1` names as well, so a name that appears in two views is nothing new for the script.

Each page of `VIEW_6` fills a different set of entries: entry 1 on the first page, entry 2 on the second, and both on the third. No picture is seen in that test, so an entry that exists on the page shows the LOCK cover, and a place without an entry shows the bare page. After each click I check `viewer().page` and the two thumbnail positions. A page number that changes without the page being redrawn is then caught too.

The music player is easy to fix. `VIEW_5` has a position for entry 2 but no contents for it, so the only track that can be played is track 1. That is also the view's own `MUSIC:1`. The check that NEXT plays the last track again would pass for a player that always starts track 1. I give entry 2 a track and play it after the present steps. PREV must then request 0, and NEXT must request 2. The steps with track 1 stay as they are.

Two tests check that a click changes nothing, and a click on empty page would satisfy them as well. For the locked picture entry I first assert that its state is `kEntryLocked` and that the LOCK cover is visible at 150,140, the point about to be clicked. For the scene whose script cannot load, I assert that `ViewHitTest` gives 2 at 350,140. If someone moves a rectangle in the view script, these tests then fail at the assertion that explains why, instead of passing without testing anything.

A locked scene deserves a test of its own. With only flag 101 set, entry 2 of `VIEW_2` is locked. Clicking it must leave the viewer open, no replay running and MAIN as the current script. Those three checks also hold when a load is attempted and fails, so they are not enough alone. Loading a scene's script is known to set its flag even when the script does not exist, so I also require that 101 is still the only flag set. A viewer that tried to load NOSUCH would leave 102 behind.

The present picture test steps through an entry with one seen picture out of three, so a further click shows B again. That does not pin down the order or the skipping. With `PLATE2` given, a partly seen entry keeps its own bits, so I can choose which pictures are seen. Bits 0, 1 and 2 must give A, B, C and then A again. Bits 0 and 2 must give A, C, A, C, and bits 1 and 2 must give B, C, B, C. I collect the letters into a string, so a failure prints the whole sequence.

Each round of that test opens the view again, so I close the picture with a right click at the end of the round. The present test already shows that a right click clears `showing`. Opening a view while a picture is still on the screen is a separate question, and I do not want this test to depend on it by accident.

I considered naming all the pointer positions as constants and building the script rectangles from them. That would keep the two in step, but it touches nearly every test and would not make a single sample more decisive. The assertions placed before the two clicks deal with the misses that matter here. The comment that describes the views also has to mention the three-page view, because it is where a reader looks for what each view is for.

@@ -57,6 +57,9 @@
     return s;
 }
 
+// A digit of the sheet as the window shows it, drawn through its full mask.
+constexpr Bgr DigitColour(int digit) { return {0, (20 * digit + 5) * 255 >> 8, 0}; }
+
 // Each row's blue is its number / 5: the rows on the window tell the offset.
 Surface TallPicture() {
     Surface s(800, 1200);
@@ -66,8 +69,9 @@
 }
 
 // Picture view VIEW_1 (two pages: CGA, CGB, CGC in entry 1, AGD in entry 2,
-// CGE in entry 50; the tall picture on page 2), a one-page view VIEW_3 and
-// the scene view VIEW_2. MAIN opens the view named by the test.
+// CGE in entry 50; the tall picture on page 2), a one-page view VIEW_3, a
+// three-page view VIEW_6 and the scene view VIEW_2. MAIN opens the view named
+// by the test.
 class ViewerTest : public test::ScreenFixture {
   protected:
     void SetUp() override {
@@ -184,6 +188,30 @@
                                    "}",
                                    "{",
                                    "1:A",
+                                   "2:B",
+                                   "}",
+                                   // Only pictures that VIEW_1 lists too, and other entries on
+                                   // each page: 1, then 2, then both.
+                                   ":VIEW_6",
+                                   "TYPE:0",
+                                   "GRA:PAGE,PAGE_LIT",
+                                   "PLATE:LOCK",
+                                   "SET:3",
+                                   "THM_SIZE:100,80",
+                                   "NEXT:700,550,760,590",
+                                   "PREV:600,550,660,590",
+                                   "1:100,100",
+                                   "2:300,100",
+                                   "}",
+                                   "{",
+                                   "1:CGA",
+                                   "}",
+                                   "{",
+                                   "2:CGB",
+                                   "}",
+                                   "{",
+                                   "1:CGC",
+                                   "2:CGE",
                                    "}"});
         AddScript("VIEW", lines);
     }
@@ -264,6 +292,9 @@
         {3, 3, {{1, 0}, {0, 1}, {0, 2}}},
         {0, 0, {{1, 0}, {0, 1}, {0, 2}}},
         {199, 200, {{9, 2}, {9, 1}}},
+        {1, 200, {{0, 2}}},
+        {9, 100, {{9, 2}}},
+        {10, 100, {{0, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> got;
@@ -319,20 +350,33 @@
 }
 
 TEST_F(ViewerTest, ThePercentageCountsThePicturesOfTheView) {
-    for (int bit : {0, 3}) state->vars.cg.set(bit);
-    // No PLATE2 is given, so bit 0 unlocks CGA, CGB and CGC; with AGD that is 4 of the view's 6
-    // pictures.
-    Open("VIEW_1");
-    // Entry 1 unlocks whole: 4 of 6 seen, 66 %.
-    EXPECT_EQ(viewer().seen, 4);
-    EXPECT_EQ(viewer().total, 6);
-    // (20 * 6 + 5) * 255 >> 8 = 125 * 255 >> 8 = 124.
-    const int six = (20 * 6 + 5) * 255 >> 8;  // digit 6 through its full mask
-    // PER_POS.x is 10 and a digit is 8 wide, so the ones start at 26; sampling 2 pixels in avoids
-    // the edge.
-    EXPECT_EQ(At(10 + 2 * 8 + 2, 12)[1], six) << "the ones at PER_POS.x + 2w";
-    EXPECT_EQ(At(10 + 8 + 2, 12)[1], six) << "the tens at PER_POS.x + w";
-    EXPECT_EQ(At(12, 12), kPage) << "no hundreds";
+    struct Case {
+        const char* what;
+        std::vector<int> bits;
+        int seen;
+        Bgr hundreds, tens, ones;  // kPage where no digit is drawn
+    };
+    const Case cases[] = {
+        {"0 %", {}, 0, kPage, kPage, DigitColour(0)},
+        // Two different digits, so the tens and the ones cannot be swapped unnoticed.
+        {"16 %", {3}, 1, kPage, DigitColour(1), DigitColour(6)},
+        // No PLATE2 is given, so bit 0 unlocks CGA, CGB and CGC; with AGD that is 4 of the view's
+        // 6 pictures.
+        {"66 %", {0, 3}, 4, kPage, DigitColour(6), DigitColour(6)},
+        {"100 %", {0, 1, 2, 3, 4, 5}, 6, DigitColour(1), DigitColour(0), DigitColour(0)},
+    };
+    for (const Case& c : cases) {
+        state->vars.cg.clear();
+        for (int bit : c.bits) state->vars.cg.set(bit);
+        Open("VIEW_1");
+        EXPECT_EQ(viewer().seen, c.seen) << c.what;
+        EXPECT_EQ(viewer().total, 6) << c.what;
+        // PER_POS.x is 10 and a digit is 8 wide, so the ones start at 26; sampling 2 pixels in
+        // avoids the edge.
+        EXPECT_EQ(At(10 + 2 * 8 + 2, 12), c.ones) << c.what << ": the ones at PER_POS.x + 2w";
+        EXPECT_EQ(At(10 + 8 + 2, 12), c.tens) << c.what << ": the tens at PER_POS.x + w";
+        EXPECT_EQ(At(10 + 2, 12), c.hundreds) << c.what << ": the hundreds at PER_POS.x";
+    }
 }
 
 TEST_F(ViewerTest, EntryFiftyIsLitAndFadesAfterThePointerLeaves) {
@@ -402,6 +446,9 @@
     // Only CGE is seen, so entry 1, which has PLATE2, stays locked.
     state->vars.cg.set(4);
     Open("VIEW_1", "HALF");
+    // The cover at the point shows that the click is on entry 1 and does not just miss it.
+    ASSERT_EQ(EntryState(1), kEntryLocked);
+    ASSERT_EQ(At(150, 140), kPlate);
     Click(150, 140);
     EXPECT_FALSE(viewer().showing) << "entry 1 is locked";
     // Bit 4 is still set. Adding CGB makes entry 1 partly seen, and only CGB can be shown.
@@ -418,6 +465,36 @@
     EXPECT_EQ(At(10, 590), kPage);
 }
 
+// PLATE2 keeps a partly seen entry partly seen, so each case chooses which
+// of CGA, CGB and CGC the clicks may show.
+TEST_F(ViewerTest, EachClickShowsTheNextSeenPictureOfTheEntry) {
+    struct Case {
+        const char* what;
+        std::vector<int> bits;
+        std::string shown;  // the third letters of the pictures, click by click
+    };
+    const Case cases[] = {
+        {"all seen", {0, 1, 2}, "ABCA"},
+        {"CGB not seen", {0, 2}, "ACAC"},
+        {"CGA not seen", {1, 2}, "BCBC"},
+    };
+    for (const Case& c : cases) {
+        state->vars.cg.clear();
+        for (int bit : c.bits) state->vars.cg.set(bit);
+        Open("VIEW_1", "HALF");
+        Click(150, 140);
+        ASSERT_TRUE(viewer().showing) << c.what;
+        std::string shown(1, char(At(400, 300)[1]));
+        while (shown.size() < c.shown.size()) {
+            Click(400, 300);
+            shown += char(At(400, 300)[1]);
+        }
+        EXPECT_EQ(shown, c.shown) << c.what;
+        // Closed again, so the next case opens its view from the page.
+        Click(400, 300, false);
+    }
+}
+
 TEST_F(ViewerTest, NextAndPrevWrapAroundThePages) {
     Open("VIEW_1");
     // The point 730,570 is inside NEXT and 630,570 is inside PREV. VIEW_1 has two pages, so both
@@ -428,6 +505,34 @@
     EXPECT_EQ(viewer().page, 0) << "NEXT on the last page";
     Click(630, 570);
     EXPECT_EQ(viewer().page, 1) << "PREV on page 0";
+}
+
+// With two pages NEXT and PREV lead to the same page; three tell them apart.
+TEST_F(ViewerTest, NextAndPrevTurnOppositeWaysThroughThreePages) {
+    struct Turn {
+        const char* what;
+        int x;  // 730 is inside NEXT, 630 inside PREV
+        int page;
+        Bgr entry1, entry2;
+    };
+    // No picture is seen: an entry of the page shows the LOCK cover, and where the page has no
+    // entry the bare page shows.
+    const Turn turns[] = {
+        {"NEXT on page 0", 730, 1, kPage, kPlate},
+        {"NEXT on page 1", 730, 2, kPlate, kPlate},
+        {"NEXT on the last page", 730, 0, kPlate, kPage},
+        {"PREV on page 0", 630, 2, kPlate, kPlate},
+        {"PREV on the last page", 630, 1, kPage, kPlate},
+        {"PREV on page 1", 630, 0, kPlate, kPage},
+    };
+    Open("VIEW_6");
+    ASSERT_EQ(viewer().page, 0);
+    for (const Turn& turn : turns) {
+        Click(turn.x, 570);
+        EXPECT_EQ(viewer().page, turn.page) << turn.what;
+        EXPECT_EQ(At(150, 140), turn.entry1) << turn.what;
+        EXPECT_EQ(At(350, 140), turn.entry2) << turn.what;
+    }
 }
 
 TEST_F(ViewerTest, InAOnePageViewNextAndPrevAreNotLitButWork) {
@@ -549,6 +654,21 @@
     EXPECT_EQ(state->vars.V(10), 1) << "the story goes on after the viewer line";
 }
 
+TEST_F(ViewerTest, ALockedSceneDoesNotStart) {
+    // Scene 102 is not reached yet, so entry 2 is locked under the LOCK cover.
+    state->vars.E.set(101);
+    Open("VIEW_2");
+    EXPECT_EQ(EntryState(1), kEntryUnlocked);
+    ASSERT_EQ(EntryState(2), kEntryLocked);
+    ASSERT_EQ(At(350, 140), kPlate);
+    Click(350, 140);
+    EXPECT_EQ(state->run.RunMode, kRunViewer);
+    EXPECT_EQ(state->script.ReplayContext, 0);
+    EXPECT_EQ(CurrentScript(), "MAIN");
+    // Loading NOSUCH would fail but still set 102, so the flags show that nothing was loaded.
+    EXPECT_EQ(state->vars.E.SetBits(), (std::vector<int>{101}));
+}
+
 // The scene loads as any script does: the recollection entry of its script
 // is unlocked, and the skip button is back to normal.
 TEST_F(ViewerTest, ASceneStartedFromTheViewUnlocksItsRecollectionEntry) {
@@ -603,6 +723,8 @@
     // Bit 102 unlocks entry 2, at 300,100, whose script NOSUCH cannot load.
     state->vars.E.set(102);
     Open("VIEW_2");
+    // A click that missed entry 2 would leave the view open as well.
+    ASSERT_EQ(ViewHitTest(viewer(), 350, 140), 2);
     Click(350, 140);
     EXPECT_EQ(state->run.RunMode, kRunViewer);
     EXPECT_EQ(state->script.ReplayContext, 0);
@@ -632,6 +754,13 @@
     EXPECT_EQ(state->vars.S(kRequestedTrackValue), 0) << "PREV stops";
     Click(730, 570);
     EXPECT_EQ(state->vars.S(kRequestedTrackValue), 1) << "NEXT plays the last track again";
+    // Track 1 is also the first entry and the view's own music; track 2 is neither.
+    Click(350, 140);
+    EXPECT_EQ(state->vars.S(kRequestedTrackValue), 2);
+    Click(630, 570);
+    EXPECT_EQ(state->vars.S(kRequestedTrackValue), 0) << "PREV stops track 2";
+    Click(730, 570);
+    EXPECT_EQ(state->vars.S(kRequestedTrackValue), 2) << "NEXT plays the last track, not the first";
     Click(530, 570);
     EXPECT_EQ(state->run.RunMode, kRunScript);
     EXPECT_EQ(state->vars.S(kSavePermissionValue), 0) << "the player gives back the permission it found";
